`MediaObjectPoolStorage` runs `ResetForPool` while holding its lock, both when an object comes back and when a pending object is taken again. A slow reset therefore stalls every other thread that uses the pool. If a reset releases objects of another pool, two pools can also deadlock.

Please let `ResetForPool` run without the pool's lock. The order of reuse and the counts once a call has finished must stay as they are. It is acceptable that resets of different objects may overlap, that an object being reset is in neither count, and that a concurrent `Take` may create an object instead of waiting.

`Return` enters `Lock` first and then calls `CanReuse` and `ResetForPool` on the object, all under the same guard. `TakeReady` does the same on its pending path: it dequeues the oldest object, lowers `PendingCount` and calls `ResetForPool` before the guard goes out of scope. The lock exists to protect `FreeObjects`, `PendingObjects` and `PendingCount`, yet it is held for as long as the object's own cleanup takes. `ResetForPool` is virtual, so the pool knows nothing about its cost or about what else it touches.

The first consequence is contention. A pooled media object probably drops buffers or platform handles when it is reset, and during that time no other thread can take or return anything, even if `FreeObjects` holds plenty of ready objects. The second consequence is worse. Suppose an object of pool A holds the last reference to an object of pool B, and another object of B holds the last reference to one of A. Thread 1 returns the A object, holds A's lock, and its reset releases the B object, whose `DestroySelf` calls `Return` and wants B's lock. Thread 2 does the mirror image. Each thread now waits for the lock that the other one holds. The lock is re-entrant, but that only helps when one thread re-enters the same pool.

The reset does not need the lock at all. In `Return` the last reference has gone and the object is not in either list yet, so only the returning thread can reach it. In `TakeReady` the object has just left `PendingObjects`, which gives the taking thread the same exclusive hold. What has to be locked is the moment when the object enters or leaves a list, and that same lock publishes the reset state to whichever thread takes the object next.

So `Return` asks `CanReuse` and performs the reset first, keeps the answer in a local, and only then enters the lock to put the object into the right list. Resetting before listing is essential: once the pointer is in `FreeObjects`, any `Take` may hand it out. `TakeReady` gets an inner scope that covers the choice and the dequeue, and the reset follows that scope. Releasing the lock by hand around the reset and entering it again would also work, but it gives more places to go wrong and gains nothing, because neither function needs the lists after the reset apart from the single insertion.

I leave the `CanReuse` call in `TakeReady` under the lock. The object is still in the queue at that point and must keep its place if the answer is no. Dequeuing it to ask outside the lock would mean putting it back at the front, and a FIFO offers no way to do that. Appending it instead would change which pending object is considered oldest. It is a yes-or-no question and so should be cheap, whereas the reset is where real work and releases of references belong.

With a single thread the results do not change. Take a storage with one free and no pending object, and return a reusable one: the counts go from 1 and 0 to 2 and 0 under both versions. With no free object and two pending ones whose oldest is reusable, `TakeReady` hands out that oldest one, reset, and leaves a pending count of 1, again as today. If a reset releases another object of the same pool, that inner object is still listed before the outer one, so the order in `FreeObjects` is kept too.

Between threads there are differences worth stating. While thread 1 resets the only returned object, a `Take` on thread 2 today waits and then receives it. With the new order it finds both lists empty and gets null from `TakeReady`, upon which the pool creates a new object. The pool never shrinks, so such an overlap can leave it one object larger, which I accept in exchange for not blocking. Resets of two objects of one pool can also run at the same time, so any pooled type whose hooks share unsynchronised state has to be checked.

The lifetime rule matters more than before, because `Return` now enters the lock after foreign code has run. `DestroySelf` already pins the storage for the duration of the call, so the storage cannot go in between, even if the reset drops the pool itself. I spell that out in the comment there. The destructor needs no lock either, since each return holds a strong reference and none can be left when it runs.

A test should use a pooled type whose `ResetForPool` blocks on a signal. While one thread is inside that reset, `Take` on a second thread must complete, and after the signal the free count must include the returned object. The same check belongs on the pending path. A second test can cross two pools whose objects hold each other's last references and return them from two threads.

@@ -1,6 +1,14 @@
 #include "media/platform/media_pools.h"
 
 #include <mutex>
+
+// What runs under a storage's lock: the moves in and out of FreeObjects and
+// PendingObjects, and the question CanReuse that TakeReady puts to the oldest
+// pending object, which must keep its place until the answer is known.
+// ResetForPool runs with the lock left. It is the object's own code: it may
+// take long, and it may release references to objects of other pools, whose
+// locks would then be taken inside this one. It needs no lock, as the object
+// is then in neither list and only the thread that resets it can reach it.
 
 // The control block of a reference handed out by a pool. It lives in the
 // object's ReturnBlock and is made anew at every Take. The object goes back
@@ -16,7 +24,9 @@
   void DestroySelf() override {
     PoolableObject* Returned = Object;
     this->~PoolReturnRef();  // nothing below touches the block
-    // Pinned for the return, so the pool cannot go while it runs.
+    // Pinned for the whole return: Return resets the object outside the
+    // storage's lock and enters the lock after that, so the storage has to
+    // outlive the reset.
     if (SharedRef<MediaObjectPoolStorage> Pinned = Returned->Home.Pin()) {
       Pinned->Return(Returned);
     } else {
@@ -29,6 +39,8 @@
 };
 
 MediaObjectPoolStorage::~MediaObjectPoolStorage() {
+  // The last strong reference has gone, and with it every running Return, so
+  // the lists are this thread's alone and need no lock.
   for (PoolableObject* Free : FreeObjects) delete Free;
   PoolableObject* Pending = nullptr;
   while (PendingObjects.Dequeue(Pending)) {
@@ -45,23 +57,31 @@
 }
 
 PoolableObject* MediaObjectPoolStorage::TakeReady() {
-  std::lock_guard Guard(Lock);
-  if (!FreeObjects.IsEmpty()) return FreeObjects.Pop(false);  // the warmest first
-  PoolableObject** Oldest = PendingObjects.Peek();
-  // Only the oldest is looked at: a younger reusable one waits its turn.
-  if (!Oldest || !(*Oldest)->CanReuse()) return nullptr;
   PoolableObject* Taken = nullptr;
-  PendingObjects.Dequeue(Taken);
-  --PendingCount;
+  {
+    std::lock_guard Guard(Lock);
+    if (!FreeObjects.IsEmpty()) return FreeObjects.Pop(false);  // the warmest first
+    PoolableObject** Oldest = PendingObjects.Peek();
+    // Only the oldest is looked at: a younger reusable one waits its turn.
+    if (!Oldest || !(*Oldest)->CanReuse()) return nullptr;
+    PendingObjects.Dequeue(Taken);
+    --PendingCount;
+  }
+  // Out of PendingObjects it is this thread's alone, so it is reset with the
+  // lock left; other threads go on taking and returning meanwhile.
   Taken->ResetForPool();
   return Taken;
 }
 
 void MediaObjectPoolStorage::Return(PoolableObject* Object) {
   if (!Object) return;
+  // The last reference has gone and the object is in no list yet, so its
+  // hooks need no lock here.
+  const bool Reusable = Object->CanReuse();
+  if (Reusable) Object->ResetForPool();
+  // Once listed, any Take may hand it out: it is listed only after the reset.
   std::lock_guard Guard(Lock);
-  if (Object->CanReuse()) {
-    Object->ResetForPool();
+  if (Reusable) {
     FreeObjects.Add(Object);
   } else {
     PendingObjects.Enqueue(Object);
